A session's wait function comes from its owner, and the station's keeps events flowing, so it can throw in the middle of an exchange. When it does, the device's bookkeeping is left wrong. If it throws after the command is written, the answer that command still owes is not counted, and the next command can take it for its own. If it throws while waiting for the exchange lock, the device stays marked as waiting and other programs give way to it for no reason. Both records should be right after such an exception, which should still reach the caller. Exchanges whose wait function returns normally should behave as they do today.

An exchange calls the session's wait function in two kinds of place: while it polls for the exchange lock, and between writing the command and reading the answer. The function is a `WaitFunction`, an ordinary `std::function` that the owner of the session supplies. `PlainWait` only sleeps, but the station's wait keeps its events flowing, so it probably runs handlers that can throw. The present code updates its records in plain statements after the wait, and an exception skips those statements.

The more harmful case is the one after the write. `owed.count` goes up only when `read` ends as `HidStatus::Timeout`, and control has to get past `wait_(waitMs)` to reach that test. If `wait_` throws, the command has gone to the sensor but nothing records that its answer is outstanding. Answers carry nothing that names their command, so the protocol relies on their order and on this count. One missing entry is enough to shift an answer onto the wrong command.

Take a device with `owed.count` at 0 and a `kCmdStartTemperature` exchange whose wait throws just after the write. Today the count stays 0. If the caller catches the exception and calls `ReadOffsets` at once, that exchange believes nothing is owed and discards only what has already arrived. A temperature answer that comes a moment later is then read as the offsets, with status `Ok`. With the change the count is 1 when the exception leaves `Exchange`, and `firstUnanswered` holds the time of the write. The next exchange therefore knows that one answer must be read and dropped before its own.

The second case is in `TakeExchangeLock`. It calls `lock.SetWaiting(true)`, polls through `wait`, and calls `lock.SetWaiting(false)` after the loop. If `wait` throws on the first poll, the mark stays set although nobody is waiting. Another program's exchange sees `OthersWaiting()` return true and gives way until `giveWayUntil`, which is 100 ms by `kExchangeLockGiveWayMs`. That can repeat on each of its exchanges until this device clears the mark in a later contended exchange or is closed. With a scoped mark, `SetWaiting(false)` runs during unwinding. In the normal case it still runs after the final `TryTake`, when the function returns.

I prefer small scope objects to a `try`/`catch` around each wait. The exchange lock itself is already held by a scope object, so this matches how the code treats the lock, and the exception passes through untouched. Incrementing the count before the wait and decrementing it afterwards looks simpler, but the code that drops owed answers works on that same count. It would then treat the current command's own answer as an old one. So the count should change only when the exchange ends without its answer.

The object for the pending answer starts right after a successful write and records the time there, as `writtenAt` does now. Its destructor adds one to the count and sets `firstUnanswered` only when `inUnansweredRun` is false. If one answer is still owed at the write and the wait throws, the count goes from 1 to 2 and the start of the run is kept. That matters because the rule for taking answers as lost measures from that start. A timeout takes the same path and gives the same two updates as today. An exception out of `device.Read` is covered as well.

Read results other than `Timeout` must not start counting. After `Ok` the answer is in hand, and `IoError` and `NoDevice` leave the count alone today. A failed transfer does not say whether the report was consumed, so I keep that behaviour and close the pending answer for every result except `Timeout`. The object is declared after the lock scope in `Exchange`, so it is destroyed first and the count is settled while the lock is still held.

A test should use a wait function that throws once after the write, and check that the exception arrives and that `device.Owed().count` is 1. It should then deliver the late answer followed by the next command's answer, and expect the second one to be used. A second test needs a fake lock whose `TryTake` returns false and a wait that throws, and should check that the last `SetWaiting` call passed false. A plain timeout should still leave a count of 1.

@@ -41,6 +41,19 @@
 std::int16_t Signed16(const Report& r, int at) { return static_cast<std::int16_t>((r[at] << 8) | r[at + 1]); }
 std::uint16_t Unsigned16(const Report& r, int at) { return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]); }
 
+// Marks an open device as waiting for its exchange lock while in scope, so
+// that a wait function that throws does not leave the mark behind.
+class WaitingMark {
+ public:
+  explicit WaitingMark(ExchangeLock& lock) : lock_(lock) { lock_.SetWaiting(true); }
+  ~WaitingMark() { lock_.SetWaiting(false); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  ExchangeLock& lock_;
+};
+
 // Takes `lock` for one exchange, waiting through `wait`. A program already
 // waiting goes first: without that, one that exchanges back to back takes
 // the lock again the moment it lets go, and the other waits in vain.
@@ -50,13 +63,12 @@
   const auto deadline = start + std::chrono::milliseconds(kExchangeLockWaitMs);
   while (lock.OthersWaiting() && Clock::now() < giveWayUntil) wait(kExchangeLockPollMs);
   if (lock.TryTake()) return true;
-  lock.SetWaiting(true);
+  const WaitingMark mark(lock);
   bool taken = false;
   while (!taken && Clock::now() < deadline) {
     wait(kExchangeLockPollMs);
     taken = lock.TryTake();
   }
-  lock.SetWaiting(false);
   return taken;
 }
 
@@ -78,6 +90,30 @@
  private:
   ExchangeLock* lock_;
   bool held_ = false;
+};
+
+// The answer to a command just written. Unless closed, it is counted as owed
+// when the exchange ends, also when the wait function ends it by throwing:
+// the answer may still come, and must not be taken for the next command's.
+class PendingAnswer {
+ public:
+  PendingAnswer(OwedAnswers& owed, bool inUnansweredRun)
+      : owed_(owed), inUnansweredRun_(inUnansweredRun), writtenAt_(Clock::now()) {}
+  ~PendingAnswer() {
+    if (closed_) return;
+    ++owed_.count;
+    if (!inUnansweredRun_) owed_.firstUnanswered = writtenAt_;
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void Close() { closed_ = true; }
+
+ private:
+  OwedAnswers& owed_;
+  const bool inUnansweredRun_;
+  const Clock::time_point writtenAt_;
+  bool closed_ = false;
 };
 
 ExchangeStatus FromHid(HidStatus s) {
@@ -172,7 +208,7 @@
 
   const HidStatus written = device.Write(command);
   if (written != HidStatus::Ok) return ExchangeStatus::DeviceGone;
-  const Clock::time_point writtenAt = Clock::now();
+  PendingAnswer pending(owed, inUnansweredRun);
   if (waitMs > 0) wait_(waitMs);
 
   // Answers still owed come before this command's own.
@@ -180,10 +216,8 @@
   HidStatus read = DropOwedAnswers(device, deadline);
   Report answer{};
   if (read == HidStatus::Ok) read = device.Read(answer, RemainingMs(deadline));
-  if (read == HidStatus::Timeout) {
-    ++owed.count;  // this command's answer may still come
-    if (!inUnansweredRun) owed.firstUnanswered = writtenAt;
-  }
+  // After a timeout this command's answer may still come: it stays pending.
+  if (read != HidStatus::Timeout) pending.Close();
   if (read != HidStatus::Ok) return FromHid(read);
   response_ = answer;
   return ExchangeStatus::Ok;
